Comparing two values under the ITALIANO collation builds a complete folded copy of both texts, even when their first letters already differ. A sort makes many such comparisons, so long names and descriptions cost allocations and folding work whose result is thrown away at once. A comparison should read only as much of the two texts as it needs to decide their folded order, and should build no temporary strings. The resulting order must stay exactly as it is today, including the tie-break on raw bytes, and PiegaItaliano must keep returning the same folded text.

Confronta currently calls PiegaItaliano on both arguments, stores the two results in std::string objects and then calls a.compare(b). PiegaItaliano reserves testo.size() bytes and walks the entire input, so the cost of every comparison depends on the full length of both values. The answer, however, is usually settled by the first few letters. A text too long for the string's internal buffer also needs a heap allocation, which is freed as soon as the callback returns.

The cause is that the folding rule exists only as a loop that fills a string. Confronta needs the folded bytes in order, but it has no use for the string itself. I therefore want the rule in a form that yields one folded byte at a time, with the string as just one way of consuming it.

A small class, LettorePiegato, does this. It holds a std::string_view and a position, finito() says whether the input is used up, and prossimo() returns the next folded byte. Each call consumes either one input byte or, for a mapped pair starting with 0xC3, two input bytes, and it always produces exactly one output byte. No folded byte ever has to wait in a buffer, so these two members are enough state.

The obvious alternative is to write a second folding loop directly inside Confronta and leave PiegaItaliano alone. I reject it because the two rules could then drift apart: a letter handled in one and forgotten in the other would make the SQL order disagree with code that sorts by PiegaItaliano. Such code exists, since a meal plan test orders its pairs by comparing PiegaItaliano results. With a shared reader, PiegaItaliano becomes a short loop that appends prossimo() until finito() is true, and it keeps its reserve call.

The detail most likely to go wrong is the signedness of the bytes. std::string::compare orders char values as unsigned char, whereas plain char may be signed, and then a byte from 0x80 up would count as negative. Take "€" against "z": the first byte of "€" is 0xE2, which passes through the fold unchanged in the default locale, and "z" is 0x7A. Today the result is 1. A signed comparison would return -1 and reverse the pair, so prossimo() returns unsigned char and Confronta compares those values directly.

The second detail is what happens when one text runs out. For "Anna" and "Annabella", the present code folds them to "anna" and "annabella", and compare puts the shorter one first, giving -1. In the new code four pairs of bytes match, the first reader is finished and the second is not, so the result is again -1. It has to be the readers that decide this, because n1 and n2 count raw bytes: "è" takes two of them but yields a single folded byte. Only when both readers are finished are the folded forms equal, and then control reaches the existing memcmp on the raw bytes.

Two more inputs show the gain and the unchanged tie-break. For "Àncora" against "Bari", the present lines build "ancora" and "bari" in full before returning -1, while the new loop reads 'a' and 'b' and returns -1 after one pair. For "Caffè" against "caffe", both versions find the folded form "caffe" on each side. The raw bytes then decide, and since 'C' is 0x43 and 'c' is 0x63, the result is -1 as before. That second case still reads both texts to the end, which is unavoidable for texts that fold alike.

Malformed input has to keep its treatment too. The present loop looks at a second byte only if i + 1 < testo.size(). In prossimo() the position has already advanced past the lead byte, so the equivalent test is pos_ < testo_.size(). A lone 0xC3 at the end of a text therefore still goes through std::tolower by itself, and so does a 0xC3 whose following byte BaseAccentata does not map. In that last case the following byte is not consumed, so the next call reads it normally, just as the old loop did.

I want the order to be identical for a reason beyond tidiness. Database registers this collation on its connection, and an index declared with ITALIANO, if the schema has one, would be stored in this order. A different result for even one pair could make lookups in such an index miss rows. For the same reason I leave the letter mapping and the use of std::tolower alone. BaseAccentata also keeps its linear search, which within a comparison now runs only for the pairs starting with 0xC3 that the comparison actually reaches; only its comment changes, because the reader is now what tests the 0.

The existing check that "Caffè ÀÉ" folds to "caffe ae" covers the shared rule through PiegaItaliano. A useful addition would run a query with ORDER BY and COLLATE ITALIANO over the pairs above: a difference at the first letter, one folded form that is a prefix of the other, two texts that fold alike, and a character outside the mapped letters against an ASCII one. Those cases pin down each exit of the comparison that gives a nonzero result as well as the unsigned byte order.

@@ -1,7 +1,8 @@
 /*
- * Provides the ITALIANO collation. PiegaItaliano folds a UTF-8 string to lower case and replaces
- * the mapped two-byte letters with their base letter. Confronta, which RegistraCollazioneItaliana
- * registers with SQLite, orders two values by their folded forms.
+ * Provides the ITALIANO collation. LettorePiegato folds a UTF-8 text to lower case, byte by byte,
+ * and replaces the mapped two-byte letters with their base letter; PiegaItaliano collects the
+ * folded bytes into a string. Confronta, which RegistraCollazioneItaliana registers with SQLite,
+ * orders two values by their folded forms and stops at the first folded byte that differs.
  */
 #include "core/store/CollazioneItaliana.h"
 
@@ -30,7 +31,7 @@
     {0xBF, 'y'}, {0x86, 'a'}, {0xA6, 'a'}, {0x9F, 's'},
 }};
 
-// Linear search of the table; 0 means the byte is not mapped, which PiegaItaliano tests as false.
+// Linear search of the table; 0 means the byte is not mapped, which LettorePiegato tests as false.
 char BaseAccentata(unsigned char secondo)
 {
     for (const auto& [codice, base] : kAccentate)
@@ -39,15 +40,51 @@
     return 0;
 }
 
+// Reads a UTF-8 text as its folded bytes, one per call, without building a string. prossimo() may
+// be called only while finito() is false.
+class LettorePiegato {
+public:
+    explicit LettorePiegato(std::string_view testo) : testo_(testo) {}
+
+    bool finito() const { return pos_ == testo_.size(); }
+
+    unsigned char prossimo()
+    {
+        const auto c = static_cast<unsigned char>(testo_[pos_++]);
+        // Only a lead byte 0xC3 that has a following byte is checked; any other multibyte sequence
+        // passes through byte by byte.
+        if (c == 0xC3 && pos_ < testo_.size()) {
+            if (char base = BaseAccentata(static_cast<unsigned char>(testo_[pos_]))) {
+                ++pos_;
+                return static_cast<unsigned char>(base);
+            }
+        }
+        // std::tolower changes only the letters the current C locale knows, which in the default
+        // locale means ASCII.
+        return static_cast<unsigned char>(std::tolower(c));
+    }
+
+private:
+    std::string_view testo_;
+    size_t pos_ = 0;
+};
+
 // SQLite passes raw bytes with their lengths rather than NUL-terminated strings, hence the
 // explicit sizes.
 int Confronta(void*, int n1, const void* p1, int n2, const void* p2)
 {
-    const std::string a = PiegaItaliano({static_cast<const char*>(p1), static_cast<size_t>(n1)});
-    const std::string b = PiegaItaliano({static_cast<const char*>(p2), static_cast<size_t>(n2)});
-    const int c = a.compare(b);
-    if (c != 0)
-        return c < 0 ? -1 : 1;
+    LettorePiegato a({static_cast<const char*>(p1), static_cast<size_t>(n1)});
+    LettorePiegato b({static_cast<const char*>(p2), static_cast<size_t>(n2)});
+    // The bytes are compared unsigned, as std::string does: those from 0x80 up follow ASCII.
+    while (!a.finito() && !b.finito()) {
+        const unsigned char ca = a.prossimo();
+        const unsigned char cb = b.prossimo();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // Only one text has ended: its folded form is a prefix of the other and sorts first.
+    if (!a.finito() || !b.finito())
+        return a.finito() ? -1 : 1;
     // Equal once folded: keep a stable, total order on the raw bytes.
     const int m = std::memcmp(p1, p2, static_cast<size_t>(std::min(n1, n2)));
     // Example: "Rossi" and "rossi" fold alike, and the raw bytes then put 'R' (0x52) before 'r'
@@ -63,21 +100,9 @@
 {
     std::string piegato;
     piegato.reserve(testo.size());
-    for (size_t i = 0; i < testo.size(); ++i) {
-        const auto c = static_cast<unsigned char>(testo[i]);
-        // Only a lead byte 0xC3 that has a following byte is checked; any other multibyte sequence
-        // passes through byte by byte.
-        if (c == 0xC3 && i + 1 < testo.size()) {
-            if (char base = BaseAccentata(static_cast<unsigned char>(testo[i + 1]))) {
-                piegato += base;
-                ++i;
-                continue;
-            }
-        }
-        // std::tolower changes only the letters the current C locale knows, which in the default
-        // locale means ASCII.
-        piegato += static_cast<char>(std::tolower(c));
-    }
+    LettorePiegato lettore(testo);
+    while (!lettore.finito())
+        piegato += static_cast<char>(lettore.prossimo());
     return piegato;
 }
 
